The tests check the folder that `fallback()` chooses, but nothing here asks `WorkspaceStoreLocation::privateTemporaryDirectory()` for its own answer. Its promises, a private folder made when missing and an empty result when none can be had, should be tested directly. That includes `XDG_RUNTIME_DIR` being set but empty, and a second request that must keep the folder's contents. A broken promise would then show up at its source.

Each turn of the case loop calls `fallback()` and compares `databasePath` and `audioCacheDirectory` with paths under `c.folder`. That covers the final location, but it never asks `privateTemporaryDirectory()` anything. The header makes that function public and promises a folder that this user alone can enter, made when missing, with an empty string when none can be had. `fallback()` probably relies on it, but if the helper returned a refused path and `fallback()` happened to recover, the present assertions would still pass.

The loop already sets up the states that matter, so I want to ask the second question there instead of building another table. Where the cache belongs in `ours`, the helper should return `ours`. Where the cache has to go to the home folder, no private folder is left, so the helper should return an empty string. I leave out the turn where `c.folder` is `runtime`: the header's comment on the helper promises a private folder but does not say that it is the runtime one, and a test should not fix more than that.

Some promises do not fit the loop, because there `fallback()` runs first and may already have made the folder. They need a separate test with a fresh temporary folder, where the helper is the first thing called. I assert beforehand that `ours` does not exist, then expect its path back and mode 0700 on disk. The same test sets `XDG_RUNTIME_DIR` to an empty string. `ScopedVariable` takes an optional, so a present but empty `QByteArray` sets the variable, while `std::nullopt` unsets it. An empty string is not an absolute path, so the answer should be our own folder.

The second request matters because the cache is meant to outlive a single call. A helper that deleted and remade its folder would still return the right path with the right mode, and both existing kinds of check would accept it. Putting a small file in the folder between the two calls exposes that. The mode check has to be an `ASSERT_EQ`, since writing the file makes no sense if the folder was never created.

For user id 1000 and an empty `XDG_RUNTIME_DIR`, the new test expects the shared temporary path followed by `/corvel-1000`, twice, with the file named `kept` still there after the second call. In a loop turn whose `c.folder` is the home folder, the present lines only confirm that the database path and the audio folder path are the expected ones under that folder. With the new check the same turn also requires `privateTemporaryDirectory()` to return an empty string, so returning the refused `corvel-1000` path would fail right there, under that case's trace. The existing expectations on both paths and on the mode of `ours` stay in place.

@@ -113,6 +113,12 @@
         const WorkspaceStoreLocation location = WorkspaceStoreLocation::fallback();
         EXPECT_EQ(location.databasePath, c.folder + QStringLiteral("/corvel-workspace.sqlite"));
         EXPECT_EQ(location.audioCacheDirectory, c.folder + QStringLiteral("/WorkspaceAudioCache"));
+        // Asked for on its own, the private folder is ours, or nothing where the cache has to go
+        // home. The runtime case is left out: the header does not say which folder is given there.
+        if (c.folder != runtime) {
+            EXPECT_EQ(WorkspaceStoreLocation::privateTemporaryDirectory(),
+                      c.folder == ours ? ours : QString());
+        }
         // The other folders get their modes from the test itself, so checking them would say
         // nothing about what fallback() creates.
         if (c.folder == ours) {
@@ -121,5 +127,27 @@
     }
 }
 
+// The private folder asked for first, before fallback() could have made it, and with the runtime
+// folder set but empty, which names no folder at all.
+TEST(WorkspaceStoreLocationTest, ThePrivateFolderIsMadeWhenMissingAndKeptAfterwards) {
+    QTemporaryDir shared;
+    ASSERT_TRUE(shared.isValid());
+    ASSERT_EQ(chmod(QFile::encodeName(shared.path()).constData(), 01777), 0);
+    const QString ours = shared.filePath(QStringLiteral("corvel-") + QString::number(getuid()));
+    const ScopedVariable tmp("TMPDIR", shared.path().toLocal8Bit());
+    const ScopedVariable runtimeVariable("XDG_RUNTIME_DIR", QByteArray(""));
+
+    ASSERT_FALSE(QFileInfo::exists(ours));
+    EXPECT_EQ(WorkspaceStoreLocation::privateTemporaryDirectory(), ours);
+    ASSERT_EQ(modeOf(ours), 0700u) << "made for this user alone";
+
+    // A folder deleted and made again would have the same path and mode, but not this file.
+    QFile kept(ours + QStringLiteral("/kept"));
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    kept.close();
+    EXPECT_EQ(WorkspaceStoreLocation::privateTemporaryDirectory(), ours);
+    EXPECT_TRUE(kept.exists()) << "the second request keeps what the folder holds";
+}
+
 } // namespace
 } // namespace corvel
